With centred tabs on a top or bottom bar, or on a side bar with vertical tabs, a last row that holds fewer tabs than the others still starts at the left or top end. The bar then looks lopsided despite the setting. While the bar does not scroll, such a last row should sit centred under the full rows. Scrolling bars and bars without centring should stay as they are.

Both loops in `ArrangeDocBar` place a tab from its column within the row and a single offset `o`. On a top or bottom bar, `left` is `m.S + o + c * w`, plus `m.SB` when the bar scrolls; the vertical side bar computes its top coordinate the same way from `j`. Because `o` is the same for each row, it can move the whole block of tabs but not one row relative to another. A last row with fewer tabs therefore always starts at the same coordinate as the full rows, and `Centred` makes no difference to that.

Take a top bar that does not scroll, with `o` 0, `m.S` 2, 10 tabs, `PerRow` 6 and tabs 166 wide. The first row runs from 2 to 998. The last row holds tabs 6 to 9 and today runs from 2 to 666, leaving all its free space on the right. Two tabs are missing, so half their width is 166, and with centring on, the row should run from 168 to 832. Both rows then have their middle at 500. With 11 tabs of the same size, one is missing, so the last row moves by 83 and starts at 85.

I could enlarge `o`, but that would shift the full rows as well. Working out a separate offset inside each loop would repeat the same arithmetic for two axes. Instead I let the loops place the tabs as they do now and then move the last row in a helper, `CentreLastRow`, which takes the axis as `alongY`. It reads the tab length from the first rectangle of that row, so it needs no further metrics. Only the coordinates along the bar change; the tab's size and its position across the bar stay the same.

The helper leaves everything alone when `Centred` is off, when the bar scrolls or when there are no tabs. I exclude scrolling because which tabs are in the last row can change with the scroll position, and tabs should not jump sideways between pages. A full last row has no missing tabs, so it does not move either. An odd amount of free space is halved with truncation, which leaves the row at most half a pixel off centre. Centring is relative to the full rows rather than the bar's edges, so the few pixels left over by dividing the room into tabs do not matter.

The document bar passes its stored arrangement on when it looks up the drop slot for a dragged tab. That lookup probably reads the tab rectangles, in which case the marker follows the moved row, but this still has to be checked. Tests should pin the 10-tab example on both axes, including that the first row keeps its coordinates. They should also cover the 11-tab case, a full last row, an empty bar, and the same input with `Centred` off or with scrolling, where the rectangles must match today's.

@@ -76,6 +76,25 @@
   out.EmptyRows = std::max(0, rows * out.PerRow - count) / out.PerRow;
 }
 
+// With centred tabs, moves a last row that holds fewer tabs than the others to the middle of the
+// full rows. The offset from ArrangeRows is the same for each row, so it cannot do this. With 10
+// tabs of 166 at 6 per row, the last row lacks 2 and moves by 166.
+void CentreLastRow(const TDocBarArrangeInput& in, bool alongY, TDocBarArrangement& out) {
+  // A scrolling bar keeps its columns, so that tabs do not jump sideways from page to page.
+  if (!in.Centred || out.Scroll || out.Tabs.empty()) return;
+  const int32_t count = static_cast<int32_t>(out.Tabs.size());
+  const int32_t start = (count - 1) / out.PerRow * out.PerRow;
+  const int32_t missing = out.PerRow - (count - start);
+  const TRect& r = out.Tabs[static_cast<size_t>(start)];
+  const int32_t shift = missing * (alongY ? r.Height() : r.Width()) / 2;
+  if (shift <= 0) return;
+  for (int32_t i = start; i < count; ++i) {
+    TRect& tab = out.Tabs[static_cast<size_t>(i)];
+    (alongY ? tab.Top : tab.Left) += shift;
+    (alongY ? tab.Bottom : tab.Right) += shift;
+  }
+}
+
 }  // namespace
 
 // Sizes are given for 96 dpi and scaled with the fraction cut off, but never below 1: 5 becomes 7
@@ -123,6 +142,7 @@
         const int32_t top = m.S + m.B + (out.EmptyRows + r) * m.RH;
         out.Tabs[static_cast<size_t>(i)] = Bounds(left, top, w, m.RH);
       }
+      CentreLastRow(input, false, out);
       break;
     }
     case dpLeft:
@@ -144,6 +164,8 @@
           out.Tabs[static_cast<size_t>(i)] =
               Bounds(m.S + (out.EmptyRows + c) * m.RH + edge, (out.Scroll ? m.SB : 0) + m.S + o + j * w, m.RH, w);
         }
+        // The tabs follow each other downwards here, so the last column moves down.
+        CentreLastRow(input, true, out);
       } else {
         // One column of horizontal tabs, the user's width.
         const int32_t W = out.Width, H = out.Height;
